ZAV_KERNEL_SET can only move the image primitives to a narrower kernel table as a whole. When one vector kernel is suspected of a wrong result, or its gain over the reference is to be measured alone, the other kernels change with it. Let the environment variable ZAV_SCALAR_KERNELS hold a list of kernel names, separated by commas or spaces and spelled like the fields of RowKernels. In the table the primitives select, those kernels should be the scalar ones and the rest should stay as chosen. Unknown names are ignored. An unset or empty variable must change nothing.

activeKernels decides once, on its first call, which table the primitives use. It asks ZAVKernelSet::Choose for a level and returns the AVX-512 table, the AVX2 table or the scalar table whole. The only outside influence on that choice is ZAV_KERNEL_SET, which caps the level for every kernel at once. That answers whether the vector code as a whole is at fault, but not which kernel is.

The gap matters most when something looks wrong in a path that uses several kernels, such as a resize. Setting ZAV_KERNEL_SET to reference may make the symptom disappear, but it replaces all fourteen entries together, so the next step is to rebuild with a modified table. Measuring has the same problem: the cost of one scalar kernel cannot be separated from the cost of the others. A table of function pointers makes a finer choice cheap, because each entry can be replaced independently. The kernels are required to agree bit for bit, so a mixed table is as valid as a pure one.

I keep the level selection as it is and apply the list to its result. The switch now sets a pointer to the selected table instead of returning from each case. After it, ZAV_SCALAR_KERNELS is read, and if it has any text, withScalar takes a copy of the selected table and overwrites the named entries with those of scalarKernels. Teaching ZAV_KERNEL_SET itself a richer syntax would be the other route, but that variable is shared with the pixel converters, whose kernels have other names, and any text it does not know already means no cap. A separate variable leaves that meaning alone.

When the variable is unset or empty, I return the selected table itself and not a copy. This is important because a kernel test compares the address of activeKernels() with the table it expects for a given ZAV_KERNEL_SET. Always building a copy would give equal function pointers at a different address, and that comparison would fail. With a nonempty list the address does differ, even if no name in it is known, but then the caller has asked for the mixed table.

Matching has to be by whole name, since box2x2 is a prefix of box2x2Px3. A strstr search would replace both kernels for the list "box2x2Px3". listed measures each entry with strcspn and compares lengths first: that entry has 9 characters and box2x2 has 6, so only box2x2Px3 matches. Repeated or leading separators are harmless, because strspn skips the whole run and an empty entry has length 0, which equals no kernel name. Matching is case-sensitive, like the field names.

Take a processor where Choose returns kAvx2, with ZAV_SCALAR_KERNELS set to "swap, zip". Today the variable has no effect and activeKernels returns *avx2Kernels(), with its own swap and zip. With the new code, listed finds swap in the first 4 characters, steps over the comma and the space, and then finds zip with length 3. The result is a copy of the AVX2 table whose swap and zip pointers equal those of scalarKernels(), while the other twelve are unchanged. If Choose returns kReference, the same list yields a copy whose pointers all equal the scalar ones.

The lifetime is simple. The mixed table is a function-local static inside the lambda, so the reference held by k stays valid and initialisation is thread-safe. The variable is read only on the first call, so changing it later in the process has no effect, just as the level is fixed then. The override reaches only callers of activeKernels. The vector files take their reference through scalarKernels directly, and the in-place swaps between different pixel sizes do too, so they are unaffected.

A test should set the variable before the first use, probably in a child process, and compare pointers: the named fields equal those of scalarKernels(), and the others equal those of the selected table. It should pin "box2x2Px3" leaving box2x2 alone, an unknown name leaving every pointer unchanged, and an empty value returning the selected table's own address. The description of activeKernels in RowKernels.h stays true for the default case, though it could mention the new variable later.

@@ -1,11 +1,13 @@
 // The scalar row kernels: the reference the vector kernels must match bit
-// for bit, and what runs on processors without AVX2.
+// for bit, and what runs on processors without AVX2. Single kernels of a
+// vector table give way to these when ZAV_SCALAR_KERNELS names them.
 #include "imageprims/PrimCommon.h"
 #include "imageprims/RowKernels.h"
 
 #include "base/common/ZAVCacheSize.h"
 #include "base/common/ZAVKernelSet.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace imp {
@@ -241,6 +243,40 @@
   }
 }
 
+// Whether a list separated by commas or spaces has name as a whole entry: "box2x2Px3" does not
+// name box2x2.
+bool listed(const char* list, const char* name) {
+  const size_t len = std::strlen(name);
+  for (const char* p = list; *p != '\0';) {
+    const size_t n = std::strcspn(p, ", ");
+    if (n == len && std::strncmp(p, name, n) == 0) return true;
+    p += n;
+    p += std::strspn(p, ", ");
+  }
+  return false;
+}
+
+// A copy of k with the listed kernels taken from the scalar table. The names are the fields of
+// RowKernels; other entries of the list are ignored.
+RowKernels withScalar(RowKernels k, const char* list) {
+  const RowKernels& ref = scalarKernels();
+  if (listed(list, "swap")) k.swap = ref.swap;
+  if (listed(list, "to422")) k.to422 = ref.to422;
+  if (listed(list, "vertical")) k.vertical = ref.vertical;
+  if (listed(list, "horizontal")) k.horizontal = ref.horizontal;
+  if (listed(list, "box2x2")) k.box2x2 = ref.box2x2;
+  if (listed(list, "from422")) k.from422 = ref.from422;
+  if (listed(list, "evens")) k.evens = ref.evens;
+  if (listed(list, "zip")) k.zip = ref.zip;
+  if (listed(list, "box2x2Px3")) k.box2x2Px3 = ref.box2x2Px3;
+  if (listed(list, "linear422")) k.linear422 = ref.linear422;
+  if (listed(list, "pick4")) k.pick4 = ref.pick4;
+  if (listed(list, "to420")) k.to420 = ref.to420;
+  if (listed(list, "from420")) k.from420 = ref.from420;
+  if (listed(list, "exchange")) k.exchange = ref.exchange;
+  return k;
+}
+
 }  // namespace
 
 // The initialiser is positional, so the entries must stay in the field order of RowKernels.
@@ -263,15 +299,20 @@
 }
 
 // The choice is made on the first call and kept in a static, so later calls use the same table. A
-// null vector table tells Choose that the level is unavailable.
+// null vector table tells Choose that the level is unavailable. ZAV_SCALAR_KERNELS ("swap,zip")
+// then puts single kernels back to the scalar ones; without it the chosen table itself is returned.
 const RowKernels& activeKernels() {
   static const RowKernels& k = []() -> const RowKernels& {
+    const RowKernels* table = &scalarKernels();
     switch (ZAVKernelSet::Choose(avx2Kernels() != nullptr, avx512Kernels() != nullptr)) {
-      case ZAVKernelSet::kAvx512: return *avx512Kernels();
-      case ZAVKernelSet::kAvx2: return *avx2Kernels();
+      case ZAVKernelSet::kAvx512: table = avx512Kernels(); break;
+      case ZAVKernelSet::kAvx2: table = avx2Kernels(); break;
       case ZAVKernelSet::kReference: break;
     }
-    return scalarKernels();
+    const char* list = std::getenv("ZAV_SCALAR_KERNELS");
+    if (list == nullptr || *list == '\0') return *table;
+    static const RowKernels mixed = withScalar(*table, list);
+    return mixed;
   }();
   return k;
 }
